In the pivot view, a field taken out with "Kaldır" loses its button, so the user cannot bring it back from there. The order of fields within an area can only be changed by sending one to the end.

Let users drag a field button to any place in any visible area, with the landing place marked, a drop outside the areas changing nothing and Escape cancelling. Offer removed fields on right-clicking an area and in each field's menu, except those the source marks as never to be offered. The field menu should also move a field one place left or right. Clicking a button must still open its menu.

The four area bars get their buttons in one loop, which walks `m_engine.areaFields(bars[b].second)` for the filter, column, data and row areas. The "Kaldır" action in `fieldMenu` calls `setArea` with `PivotArea::Hidden`, and none of the four bars stands for that area. After the next rebuild the field therefore has no button. The menu that could move it back hangs on that button, so for the user the removal is final until the program places the field again.

Order is the second gap. The menu's move actions pass a field name and an area but no index, and the engine's header says that an index of -1 appends to the area. With row fields A, B, C, the only tool the user has is to send a field to the end. Getting from A, B, C to B, A, C takes two such moves, first A and then C. The order of row fields decides how the table nests, so this is worth doing in one step.

Dragging the buttons is the natural answer to the order problem, because each area is already drawn as a row of buttons. The obvious tool is `QDrag`, but I decide against it. Its `exec` runs a nested event loop started from the button's own mouse handler, while a drop rebuilds the bars and deletes that very button. A pressed Qt button already receives all mouse moves until release, so tracking those moves is enough, and plain mouse events can also drive it in a test.

I let the drag begin when the pointer leaves the button with the left button held, instead of after a fixed distance. Qt already treats leaving a pressed button as letting it up, and a release outside gives no click. A click with a shaky hand inside the button therefore still opens the menu. If the pointer comes back over the button, the drag ends, the button goes down again and a release there is an ordinary click.

The button class stays local to this source file and has no `Q_OBJECT`, so it needs no moc step here, and it reports its steps through a `std::function`. The bars become a small `QWidget` subclass that knows its area, works out which gap a position falls into, and paints a light tint and a two-pixel mark at that gap. Object names such as `FilterArea` and the `pf` prefix of the buttons stay as they are, because tests and forms probably look widgets up by name.

Gaps are counted among the fields as they stand, including the dragged one. With A, B, C, dropping A behind C gives gap 3. A sits at 0, so the gap becomes 2 once A is taken out, and the result is B, C, A. Dropping A between A and B gives gap 1, which becomes 0. That is where A already is, so nothing is recomputed. "Sağa Taşı" on A uses gap 2, which becomes 1 and gives B, A, C.

The engine's `setArea` takes an index, but its declaration does not say whether that index counts the field itself when it already sits in the area. I do not want to rest the result on a guess. `placeField` works out the wanted order of names, lets the engine append the field to the area, and then numbers `areaIndex` from 0 in that order. The header describes `areaFields` as being in area order, and `areaIndex` is the only position a `PivotField` carries, so this should hold under either reading.

Lifetime needs care. A refresh rebuilds the bars, and the rebuild deletes every button. A drop is reported from inside the button's release handler, so the move itself is queued on the view and runs after the handler has returned. An ordinary click can also end in a rebuild through the menu, so after calling the base release handler the button reads only local variables, unless it has a drop to report. If the source changes in the middle of a drag, the button vanishes and nobody clears the mark, so the rebuild clears the mark on each bar first.

Escape has to cancel, and it has to reach the button. A tool button does not take the keyboard focus on a click, so without further steps the key would go elsewhere, and a surrounding dialog could close on it. While a drag is on, the button grabs the keyboard and swallows other keys. After Escape, the rest of that press starts no new drag until the mouse is let go.

The bars scroll sideways when they hold more fields than fit. The hit test therefore uses the viewport around the bar and not the bar itself, which may extend beyond the viewport's edges. While a field is dragged over a bar, the scroll area brings the pointer's place into view with a margin of 40 pixels, so moving near an edge reveals the next buttons. Bars that are not visible take no drop. Some reports switch all areas off with `setVisibleAreas`, and dragging does not exist there.

For removed fields, I add an "Alan Ekle" submenu to the field menu, which puts the chosen field right behind the clicked one. That alone fails when an area, or all of them, has no buttons left. So a right-click on the bar offers the same list and inserts at the gap under the pointer. A visible plus button in each bar would be easier to find, but it adds another tool button beside the field buttons, where code that looks through a bar may expect fields only. A tooltip on the bars tells the user about both gestures.

The list is sorted with the Turkish collator that the grids already share. Fields whose source column has `FieldRole::HiddenFromChooser` stay out, because that role means they are never offered for choosing. If a program places such a field and the user removes it, it does not come back through this list, and I accept that. A removed field that still has excluded values shows the same star as its button would, so `fieldTitle` now serves both texts. An ampersand in a caption is doubled in the menu so that it is not taken as a mnemonic.

One effect on the surroundings remains. A right-click on an area bar is now handled by the bar and no longer travels up to the view. Whether a form attaches its own context menu to the whole pivot still has to be checked. The table below the bars is not touched by this, and when there is no removed field to offer, no menu opens.

A test should build a view with three row fields, press on the first button, move behind the last, release, process events and check the new order. It should pin down that Escape before the release keeps the order, and that a drop outside the bars does too. Dropping a row field on the column bar should move it at the chosen place. Finally, a field set to `Hidden` should be listed by a right-click on its former area, and one with the `HiddenFromChooser` role should not.

@@ -17,10 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // --- the laid-out table ------------------------------------------------------------------
 
@@ -188,6 +194,195 @@
 
 // --- the view ---------------------------------------------------------------------------------
 
+namespace {
+// What a field is called on its button and in the menus: its caption, with a star while
+// some of its values are left out.
+QString fieldTitle(const PivotField &f)
+{
+    return f.caption + (f.excluded.isEmpty() ? QString() : QStringLiteral(" *"));
+}
+
+// The button of a field. A click opens the field's menu; when the mouse leaves the button
+// while held down, the field is dragged until the mouse is let go or Escape is pressed.
+class PivotFieldButton : public QToolButton {
+public:
+    enum class Step {
+        Over,   // dragged to a place
+        Back,   // no longer dragged: back over the button, or cancelled
+        Drop    // let go at a place
+    };
+    using DragFunction = std::function<void(Step step, const QPoint &global)>;
+
+    PivotFieldButton(QWidget *parent, DragFunction onDrag) : QToolButton(parent), m_onDrag(std::move(onDrag)) {}
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The base lets the button up outside and presses it again inside, so that only a
+        // release over the button is a click.
+        QToolButton::mouseMoveEvent(e);
+        const bool out = !m_cancelled && (e->buttons() & Qt::LeftButton) && !rect().contains(e->position().toPoint());
+        if (!out && !m_dragging) return;
+        if (!out) endDrag();
+        else if (!m_dragging) beginDrag();
+        e->accept();
+        m_onDrag(out ? Step::Over : Step::Back, e->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool left = e->button() == Qt::LeftButton;
+        const bool drop = left && m_dragging;
+        const QPoint global = e->globalPosition().toPoint();
+        if (drop) endDrag();
+        if (left) m_cancelled = false;
+        // A click may rebuild the bars and delete this button: no member is used after it.
+        QToolButton::mouseReleaseEvent(e);
+        if (drop) m_onDrag(Step::Drop, global);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!m_dragging) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->key() != Qt::Key_Escape) return;
+        endDrag();
+        m_cancelled = true;   // until the mouse is let go
+        m_onDrag(Step::Back, QPoint());
+    }
+
+private:
+    void beginDrag()
+    {
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        grabKeyboard();   // Escape cancels the drag and does not close the window around it
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+        releaseKeyboard();
+    }
+
+    DragFunction m_onDrag;
+    bool m_dragging = false;
+    bool m_cancelled = false;
+};
+
+// The row of field buttons of one area. Places in it are counted as gaps: 0 is before the
+// first field, the number of fields is behind the last one.
+class PivotAreaBar : public QWidget {
+public:
+    PivotAreaBar(PivotArea area, QWidget *parent) : QWidget(parent), m_area(area) {}
+    PivotArea area() const { return m_area; }
+
+    int gapAt(int x) const
+    {
+        int gap = 0;
+        for (const QToolButton *b : buttons())
+            if (b->geometry().center().x() < x) ++gap;
+        return gap;
+    }
+    // Marks the gap a dragged field would go to; -1 for none.
+    void setMark(int gap)
+    {
+        if (gap == m_mark) return;
+        m_mark = gap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_mark < 0) return;
+        const QList<QToolButton *> all = buttons();
+        int x = childrenRect().right() + 2;   // an area without fields: behind its title
+        if (!all.isEmpty()) x = m_mark < all.size() ? all[m_mark]->geometry().left() - 2 : all.last()->geometry().right() + 2;
+        const QColor mark = palette().color(QPalette::Highlight);
+        QColor tint = mark;
+        tint.setAlpha(40);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+        p.fillRect(x, 0, 2, height(), mark);
+    }
+
+private:
+    QList<QToolButton *> buttons() const { return findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    PivotArea m_area;
+    int m_mark = -1;
+};
+
+// Puts a field into a gap of an area and recomputes. The gaps are those of the area as it
+// stands, the field itself included; a field that would stay where it is changes nothing.
+void placeField(PivotView *view, const QString &field, PivotArea area, int gap)
+{
+    PivotEngine &e = view->engine();
+    QStringList order;
+    for (int fi : e.areaFields(area)) order << e.fields()[fi].fieldName;
+    const int from = int(order.indexOf(field));
+    if (from >= 0) {
+        if (gap > from) --gap;
+        if (gap == from) return;
+        order.removeAt(from);
+    }
+    order.insert(qBound(0, gap, int(order.size())), field);
+    e.setArea(field, area);
+    for (int i = 0; i < order.size(); ++i)
+        if (PivotField *f = e.field(order[i])) f->areaIndex = i;
+    view->refresh();
+}
+
+// One step of dragging a field: marks the gap under the mouse, or puts the field there.
+void dragField(PivotView *view, const QList<QWidget *> &bars, const QString &field, PivotFieldButton::Step step, const QPoint &global)
+{
+    for (QWidget *w : bars) {
+        auto *bar = static_cast<PivotAreaBar *>(w);
+        // The viewport of the scroll area: the bar itself may be wider than what is seen of it.
+        const QWidget *port = bar->parentWidget();
+        int gap = -1;
+        if (step != PivotFieldButton::Step::Back && bar->isVisible() && port->rect().contains(port->mapFromGlobal(global))) {
+            auto *scroll = qobject_cast<QScrollArea *>(port->parentWidget());
+            if (scroll && step == PivotFieldButton::Step::Over) {
+                const QPoint pos = bar->mapFromGlobal(global);
+                scroll->ensureVisible(pos.x(), pos.y(), 40, 0);
+            }
+            gap = bar->gapAt(bar->mapFromGlobal(global).x());
+        }
+        bar->setMark(step == PivotFieldButton::Step::Over ? gap : -1);
+        // Queued: the move deletes the button that is still handling the release.
+        if (step == PivotFieldButton::Step::Drop && gap >= 0)
+            QMetaObject::invokeMethod(view, [view, field, area = bar->area(), gap] { placeField(view, field, area, gap); },
+                                      Qt::QueuedConnection);
+    }
+}
+
+// Fills a menu with the fields that are in no area, by caption; those the source never
+// offers for choosing are left out.
+void addRemovedFields(QMenu *menu, const PivotEngine &e, const std::function<void(const QString &field)> &pick)
+{
+    const QAbstractItemModel *source = e.sourceModel();
+    QVector<PivotField> removed;
+    for (const PivotField &f : e.fields()) {
+        if (f.area != PivotArea::Hidden) continue;
+        if (source && source->headerData(f.source, Qt::Horizontal, FieldRole::HiddenFromChooser).toBool()) continue;
+        removed << f;
+    }
+    std::stable_sort(removed.begin(), removed.end(), [](const PivotField &a, const PivotField &b) {
+        return GridFormat::collator().compare(a.caption, b.caption) < 0;
+    });
+    for (const PivotField &f : std::as_const(removed)) {
+        QString title = fieldTitle(f);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(title, menu, [pick, name = f.fieldName] { pick(name); });
+    }
+}
+}  // namespace
+
 PivotView::PivotView(QWidget *parent, const QString &objectName) : QWidget(parent)
 {
     if (!objectName.isEmpty()) setObjectName(objectName);
@@ -197,27 +392,36 @@
     l->setSpacing(2);
     // Each area is a row of field buttons that scrolls sideways when it holds more fields
     // than the window is wide, so many fields never widen the window.
-    auto mkBar = [this, l](const QString &name) {
+    auto mkBar = [this, l](const QString &name, PivotArea area) {
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(name + QStringLiteral("Scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        auto *w = new QWidget(scroll);
+        auto *w = new PivotAreaBar(area, scroll);
         w->setObjectName(name);
+        w->setToolTip(QStringLiteral("Alanlar sürüklenerek taşınır; kaldırılan alanları eklemek için sağ tıklayın"));
         auto *h = new QHBoxLayout(w);
         h->setContentsMargins(2, 1, 2, 1);
         h->setSpacing(3);
         scroll->setWidget(w);
         scroll->setFixedHeight(QToolButton().sizeHint().height() + 4 + scroll->horizontalScrollBar()->sizeHint().height());
+        // A right click offers the removed fields, also where an area has no button left.
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &pos) {
+            QMenu menu(this);
+            const int gap = w->gapAt(pos.x());
+            addRemovedFields(&menu, m_engine, [this, area = w->area(), gap](const QString &name) { placeField(this, name, area, gap); });
+            if (!menu.isEmpty()) menu.exec(w->mapToGlobal(pos));
+        });
         l->addWidget(scroll);
         return w;
     };
-    m_filterBar = mkBar(QStringLiteral("FilterArea"));
-    m_columnBar = mkBar(QStringLiteral("ColumnArea"));
-    m_dataBar = mkBar(QStringLiteral("DataArea"));
-    m_rowBar = mkBar(QStringLiteral("RowArea"));
+    m_filterBar = mkBar(QStringLiteral("FilterArea"), PivotArea::Filter);
+    m_columnBar = mkBar(QStringLiteral("ColumnArea"), PivotArea::Column);
+    m_dataBar = mkBar(QStringLiteral("DataArea"), PivotArea::Data);
+    m_rowBar = mkBar(QStringLiteral("RowArea"), PivotArea::Row);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("PivotTable"));
     m_view->setModel(m_table);
@@ -317,17 +521,21 @@
     const QList<QPair<QWidget *, PivotArea>> bars = {{m_filterBar, PivotArea::Filter}, {m_columnBar, PivotArea::Column},
                                                       {m_dataBar, PivotArea::Data}, {m_rowBar, PivotArea::Row}};
     const QStringList titles = {QStringLiteral("Filtre:"), QStringLiteral("Kolon:"), QStringLiteral("Veri:"), QStringLiteral("Satır:")};
+    const QList<QWidget *> dropBars = {m_filterBar, m_columnBar, m_dataBar, m_rowBar};
     for (int b = 0; b < bars.size(); ++b) {
         QWidget *bar = bars[b].first;
+        static_cast<PivotAreaBar *>(bar)->setMark(-1);   // a drag under way ends with its button
         auto *h = static_cast<QHBoxLayout *>(bar->layout());
         while (QLayoutItem *it = h->takeAt(0)) { delete it->widget(); delete it; }
         auto *title = new QLabel(titles[b], bar);
         h->addWidget(title);
         for (int fi : m_engine.areaFields(bars[b].second)) {
             const PivotField &f = m_engine.fields()[fi];
-            auto *btn = new QToolButton(bar);
+            auto *btn = new PivotFieldButton(bar, [this, dropBars, name = f.fieldName](PivotFieldButton::Step step, const QPoint &global) {
+                dragField(this, dropBars, name, step, global);
+            });
             btn->setObjectName(QStringLiteral("pf") + f.fieldName);
-            btn->setText(f.caption + (f.excluded.isEmpty() ? QString() : QStringLiteral(" *")));
+            btn->setText(fieldTitle(f));
             connect(btn, &QToolButton::clicked, this, [this, fi, btn] { fieldMenu(fi, btn); });
             h->addWidget(btn);
         }
@@ -345,6 +553,17 @@
     menu.addAction(QStringLiteral("Veri Alanına Taşı"), this, [this, f] { setArea(f.fieldName, PivotArea::Data); });
     menu.addAction(QStringLiteral("Filtre Alanına Taşı"), this, [this, f] { setArea(f.fieldName, PivotArea::Filter); });
     menu.addAction(QStringLiteral("Kaldır"), this, [this, f] { setArea(f.fieldName, PivotArea::Hidden); });
+    menu.addSeparator();
+    // The place within the area, and the removed fields to put behind this one.
+    const QVector<int> inArea = m_engine.areaFields(f.area);
+    const int at = int(inArea.indexOf(fi));
+    QAction *toLeft = menu.addAction(QStringLiteral("Sola Taşı"), this, [this, f, at] { placeField(this, f.fieldName, f.area, at - 1); });
+    toLeft->setEnabled(at > 0);
+    QAction *toRight = menu.addAction(QStringLiteral("Sağa Taşı"), this, [this, f, at] { placeField(this, f.fieldName, f.area, at + 2); });
+    toRight->setEnabled(at >= 0 && at + 1 < inArea.size());
+    QMenu *add = menu.addMenu(QStringLiteral("Alan Ekle"));
+    addRemovedFields(add, m_engine, [this, f, at](const QString &name) { placeField(this, name, f.area, at + 1); });
+    add->setEnabled(!add->isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Artan Sırala"), this, [this, f] { setSortOrder(f.fieldName, Qt::AscendingOrder); });
     menu.addAction(QStringLiteral("Azalan Sırala"), this, [this, f] { setSortOrder(f.fieldName, Qt::DescendingOrder); });
